The benchmark of building a bank for the mono layout measures only one kind of source: 16-bit stereo samples. A bank of 16-bit mono samples needs no mixing, and a bank of stereo samples stored as 8-bit codes has to be decoded before it is mixed, yet neither cost can be read from any result today. A slowdown in decoding would go unnoticed. Please measure both kinds of source as well, at the same 64 MiB of sample data and with the same `build_vs_copy` ratio. The two existing benchmarks must keep their names and what they measure.

The source bank comes from `bankOf`, which takes only a `bt::ResourceLayout`. From that it derives `pa5x`, and `pa5x` decides the channel count through `sample.channels = pa5x ? 2 : 1`. The sample data is always `sample.audio`, resized to `kSampleBytes / 2` 16-bit values. The layout therefore fixes everything about the samples: one layout always means 16-bit stereo, the other always 16-bit mono. No caller can ask for a mono bank in the stereo-capable layout, or for samples stored as 8-bit codes.

This matters because the conversion does not do the same work for every sample. As I know the converter behind `pa5xBodiesAsPa4x`, it mixes a stereo sample to mono and decodes 8-bit codes to 16-bit on the way. `BM_Pa5xStereoBankToPa4x` exercises the mixing with 16-bit input only. The decoder runs a second-order predictor for every code, so it is probably the most expensive step of the whole build, and no benchmark here touches it. The mono case is useful for the opposite reason: it shows what the build costs when there is nothing to mix, which gives the stereo figure something to be read against.

The cleanest way in is to let the caller of `bankOf` state the channel count and the kind of data, rather than have the layout imply them. I add a small enum, `SampleData`, with `Linear16` and `Codes8`, because a bare `true` at a call site would not say what it selects. The `pa5x` local then has no purpose and goes away. A separate bank function for each kind of sample is the other option, but it would repeat the record and chunk building, and the benchmarks could then drift apart in things that are not meant to differ.

The fixture type already supports what I need. `FixtureSample` has a `compressed` flag and a `codes` buffer in frame order, interleaved per frame, and `pcmSampleBody` writes the body from them. So `bankOf` sets `compressed` from the requested data kind and fills either `codes` or `audio`. When the sample is compressed, `audio` stays empty and the loop that fills it runs zero times, so the existing fill loop can stay as it is for the 16-bit case.

The code values need some thought. The full range of a byte would give steps of up to about 32,755, and the predictor could then push the decoded signal into the 16-bit limits for much of the time. A benchmark dominated by clamping would not resemble ordinary audio. I therefore keep the codes between -32 and 31. The step for a code d is (2^(|d| / 16) - 1) * 128.45, so the largest step here is about 385. With the fixed predictor pair, the absolute impulse response sums to roughly 49 by my estimate, which bounds the output near 19,000. That is well inside the range. I assume the converter uses the fixed pair, since it receives only the body and no row with coefficients.

For sample 0, the first code is (0 & 0x3F) - 0x20, which is -32 and is stored as the byte 0xE0. The second is (7919 & 0x3F) - 0x20 = 47 - 32 = 15, stored as 0x0F. The subtraction wraps in `std::size_t`, but the cast to `std::uint8_t` keeps the low eight bits, which is the signed byte the decoder expects. The 16-bit path still gives 0 and 7919 for the same two positions.

The amount of source data stays equal across the cases. Under the present lines, a sample of the stereo bank holds 524,288 16-bit values, which is 262,144 frames. The 16-bit mono bank has the same 524,288 values, but as 524,288 frames. A coded stereo sample has 1,048,576 codes of one byte each, which is again 524,288 frames. All three come to 1 MiB per sample, so the copy that each ratio is taken against covers nearly the same number of bytes.

The build itself is the same call in all three cases, so its lambda belongs in one place. I turn the body of the present benchmark into `measurePa5xToPa4x`, which takes the channel count and the data kind, and leave three short benchmark functions on top of it. Google Benchmark's argument mechanism could do the same with integers, but it would append the arguments to the name of `BM_Pa5xStereoBankToPa4x`, and anyone who filters on or compares by that name would lose it. Separate functions keep that name exactly and give the new cases readable ones.

I leave the opposite direction with its single 16-bit mono case and only spell out its arguments. That converter swaps every byte pair whether the data is 16-bit or 8-bit codes, so a coded bank of the same size would measure the same work a second time. The file's opening comment lists the benchmarks, so it has to gain the two new sources.

There is no pass or fail check to add in a benchmark, but some things are worth confirming when it runs. `BM_Pa5xStereoBankToPa4x` and `BM_Pa4xBankToPa5x` should build from the same bytes as before, because the names, channel counts and audio values they pass are unchanged. The coded stereo case should complete without the converter's complaint about data shorter than the frame count, which would mean that the codes and the header disagree. It should also come out as the slowest of the three, since it decodes every code before mixing.

@@ -1,6 +1,8 @@
 // Benchmarks of building a sample bank of the other model, each as a ratio against copying the source bank's bytes
 // once in the same iterations (counter `build_vs_copy`: copy time / build time, 1 = as fast as one copy):
 // - a 64 MiB Pa5X bank of 16-bit stereo samples built into a Pa4X bank (mixed to mono);
+// - the same build from 64 MiB of 16-bit mono samples (nothing to mix), and from 64 MiB of stereo samples stored as
+//   8-bit codes (decoded to 16-bit and mixed to mono);
 // - a 64 MiB Pa4X bank of 16-bit mono samples built into the Pa5X form.
 
 #include "app/convert/conversion_banks.h"
@@ -31,17 +33,33 @@
 constexpr std::size_t kSamples = 64;
 constexpr std::size_t kSampleBytes = 1 << 20; // data bytes per sample: 64 MiB in all
 
-// A bank of 64 samples of 1 MiB data each in the layout's form.
-bf::SharedBytes bankOf(bt::ResourceLayout layout)
+// How the samples of a source bank store their data: 16-bit values, or 8-bit predictive codes.
+enum class SampleData { Linear16, Codes8 };
+
+// The codes of sample i, all within -32..31: steps small enough that the decoded values stay off the 16-bit limits.
+bt::Bytes smallCodes(std::size_t i)
 {
-    const bool pa5x = layout == bt::ResourceLayout::Pa5X;
+    bt::Bytes codes(kSampleBytes);
+    for (std::size_t j = 0; j < codes.size(); ++j)
+        codes[j] = static_cast<std::uint8_t>(((j * 7919 + i) & 0x3F) - 0x20);
+    return codes;
+}
+
+// A bank of 64 samples of 1 MiB data each in the layout's form, every sample with that many channels (2 only in a
+// layout that has stereo samples) and that kind of data.
+bf::SharedBytes bankOf(bt::ResourceLayout layout, int channels, SampleData data)
+{
     bt::KorfBankBuilder builder(bt::KorfBankBuilder::Form::Long);
     for (std::size_t i = 0; i < kSamples; ++i) {
         bt::FixtureSample sample;
         sample.name = "Sample " + std::to_string(i);
         sample.id = bt::fixtureId(0x45, 0x2b, static_cast<std::uint32_t>(i));
-        sample.channels = pa5x ? 2 : 1;
-        sample.audio.resize(kSampleBytes / 2);
+        sample.channels = channels;
+        sample.compressed = data == SampleData::Codes8;
+        if (sample.compressed)
+            sample.codes = smallCodes(i);
+        else
+            sample.audio.resize(kSampleBytes / 2);
         for (std::size_t j = 0; j < sample.audio.size(); ++j)
             sample.audio[j] = static_cast<std::int16_t>((j * 7919 + i) & 0xFFFF);
         sample.slot = static_cast<std::uint8_t>(i);
@@ -72,9 +90,10 @@
     state.counters["build_vs_copy"] = copyTime / buildTime;
 }
 
-void BM_Pa5xStereoBankToPa4x(benchmark::State& state)
+// Measures the build into the mono layout from a bank of samples with that many channels and that kind of data.
+void measurePa5xToPa4x(benchmark::State& state, int channels, SampleData data)
 {
-    const auto bank = bankOf(bt::ResourceLayout::Pa5X);
+    const auto bank = bankOf(bt::ResourceLayout::Pa5X, channels, data);
     measure(state, bank, [](const bf::KorfListing& listing) {
         std::vector<brovane::convert::PcmBankItem> items;
         for (const auto& entry : listing.entries)
@@ -83,11 +102,31 @@
                                                   brovane::convert::pa5xBodiesAsPa4x());
     });
 }
+
+// 16-bit stereo: the two channels mixed to one.
+void BM_Pa5xStereoBankToPa4x(benchmark::State& state)
+{
+    measurePa5xToPa4x(state, 2, SampleData::Linear16);
+}
 BENCHMARK(BM_Pa5xStereoBankToPa4x)->Unit(benchmark::kMillisecond);
+
+// 16-bit mono: what the build costs with nothing to mix.
+void BM_Pa5xMonoBankToPa4x(benchmark::State& state)
+{
+    measurePa5xToPa4x(state, 1, SampleData::Linear16);
+}
+BENCHMARK(BM_Pa5xMonoBankToPa4x)->Unit(benchmark::kMillisecond);
+
+// 8-bit stereo codes: every code decoded to 16-bit, then the two channels mixed to one.
+void BM_Pa5xCodedStereoBankToPa4x(benchmark::State& state)
+{
+    measurePa5xToPa4x(state, 2, SampleData::Codes8);
+}
+BENCHMARK(BM_Pa5xCodedStereoBankToPa4x)->Unit(benchmark::kMillisecond);
 
 void BM_Pa4xBankToPa5x(benchmark::State& state)
 {
-    const auto bank = bankOf(bt::ResourceLayout::Pa4X);
+    const auto bank = bankOf(bt::ResourceLayout::Pa4X, 1, SampleData::Linear16);
     measure(state, bank, [](const bf::KorfListing& listing) {
         return brovane::convert::buildPa5xPcmBankFile(listing.entries, listing.entries.at(0));
     });
